tasksim mishandles the end of its standard input in two ways. A final control line that is not ended by a newline is silently dropped: it has no effect and gets no answer, so a script that pipes its lines in without a trailing newline loses its last one. And when tasksim is started with standard input closed, the main loop stops waiting between passes and keeps a processor busy. The unfinished last line should be carried out and answered like any other, and tasksim should run on at its normal pace without a usable standard input.

The main loop polls standard input, appends what it reads to `input`, and cuts one control line off the front for each newline that `input.find('\n')` returns. The only way into `sim.control` is through that search. Text after the last newline therefore stays in `input` until more data arrives. Once `read` returns 0, `inputOpen` becomes false, the descriptor handed to `poll` becomes -1, and nothing looks at `input` again. The remainder is lost without any answer, although the header comment promises one line for each control line.

The second fault is in the condition that guards the read. It tests `fd.revents & (POLLIN | POLLHUP)`, but `poll` can also report `POLLERR` and `POLLNVAL` without being asked for them. If descriptor 0 is not open, `poll` returns at once with `POLLNVAL`. The condition is false, so `read` is not called and `inputOpen` stays true. The next pass polls the same dead descriptor, and the timeout of 1 or 10 ms never takes effect. The rest of the loop still runs, so the program probably looks healthy while it spins.

Take the input `commands hold`, a newline, then `set 100 int 5` with no newline, and then end of file. Today the first line is cut off and answered, while the 13 characters of the second stay in `input` and no answer is printed for them. With the new lines, the pass in which `read` returns 0 finds `inputOpen` false and `input` not empty. It hands `set 100 int 5` to the same code as the first line and prints the reply, whether that begins with ok or error.

For the closed descriptor, Linux defines `POLLIN` as 1, `POLLHUP` as 16 and `POLLNVAL` as 32, so the present mask yields 0 for `POLLNVAL`. Testing `fd.revents != 0` lets the pass through to `read`, which fails with -1. The existing `n <= 0` branch then clears `inputOpen`. From then on `poll` gets -1, ignores the entry and waits for its full timeout. Adding the two flags to the mask would work as well, but any event reported here has the same remedy, which is to call `read` and let its result decide.

The last line needs everything a complete line gets: the post on the error channel, the `publishing` and `reading` switches, the raw status message, the publication after a change, and the printed answer. Copying that sequence would invite the two versions to drift apart, so I move it unchanged into a lambda called `answer` and call it from both places. Appending a newline to `input` at the end of file would also work. However, it would have to be skipped when nothing is left over, and it would add a character that nobody sent. A separate check after the loop says more plainly what happens.

The check for an empty `input` matters. Input that ends properly with a newline leaves nothing behind, and it must not produce an extra answer to an empty line. An empty line that was actually sent still goes through the newline search as before. The order of the answers also holds, because the remainder is handled only after every complete line has been taken. I clear `input` afterwards so that no stale text stays in it.

One consequence deserves a thought: a writer that dies in the middle of a line now has its fragment carried out instead of ignored. I accept that, because an end of file does not tell a truncated line from one that merely lacks its newline, and the fragment now at least gets a visible answer. A failed `read` is treated the same way, since the code already handles it like an end of input.

A test should pipe in two lines, leave the newline off the second, and expect exactly two answers after the ready line, with the second one taking effect. The same input with a final newline should give the same two answers and no third. For the closed descriptor, a test can start the program without standard input, check that commands are still answered, and compare the processor time used with the time elapsed. The header comment should state both behaviours, because it is where the use of standard input is described.

@@ -5,8 +5,9 @@
 // every change and every 100 ms with the task heartbeat advanced (unless a raw status message stands
 // in the buffer until "publish"); prints each command it takes as
 // one line (number, name, fields) and answers it in the status; reads control lines on standard
-// input (see tasksim.hh) and answers each with one line. Ends on SIGTERM or SIGINT, removing the
-// buffers. Buffers left by a stand-in that was killed are taken over.
+// input (see tasksim.hh) and answers each with one line, also a last one that no newline ends. Runs
+// on when standard input ends or is not open; ends on SIGTERM or SIGINT, removing the buffers.
+// Buffers left by a stand-in that was killed are taken over.
 
 #include <poll.h>
 #include <signal.h>
@@ -149,32 +150,42 @@
   int32_t messageId = 0;
   bool readFailed = false;
 
+  // Carries out one control line and prints its answer.
+  auto answer = [&](const std::string& line) {
+    TaskSimReply r = sim.control(line);
+    if (r.post && post(*error, *r.post, ++messageId) != 0) {
+      r.line = "error: the error channel refused the message";
+    }
+    if (r.publishing) publishing = *r.publishing;
+    if (r.reading) reading = *r.reading;
+    if (r.statusPost && writeRaw(*status, *r.statusPost) != 0) {
+      r.line = "error: the status channel refused the message";
+    }
+    if (r.changed) publish();
+    std::printf("%s\n", r.line.c_str());
+  };
+
   while (!stopRequested) {
     pollfd fd{inputOpen ? STDIN_FILENO : -1, POLLIN, 0};
     poll(&fd, 1, sim.churning() ? 1 : 10);
 
-    if (inputOpen && (fd.revents & (POLLIN | POLLHUP))) {
+    // Any event, POLLERR and POLLNVAL too: read() tells whether the input is still usable.
+    if (inputOpen && fd.revents != 0) {
       char buf[4096];
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) {
-        inputOpen = false;
+        inputOpen = false;  // ended or failed: not polled again
       } else {
         input.append(buf, static_cast<std::size_t>(n));
       }
       for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
         std::string line = input.substr(0, end);
         input.erase(0, end + 1);
-        TaskSimReply r = sim.control(line);
-        if (r.post && post(*error, *r.post, ++messageId) != 0) {
-          r.line = "error: the error channel refused the message";
-        }
-        if (r.publishing) publishing = *r.publishing;
-        if (r.reading) reading = *r.reading;
-        if (r.statusPost && writeRaw(*status, *r.statusPost) != 0) {
-          r.line = "error: the status channel refused the message";
-        }
-        if (r.changed) publish();
-        std::printf("%s\n", r.line.c_str());
+        answer(line);
+      }
+      if (!inputOpen && !input.empty()) {  // the last line, without its newline
+        answer(input);
+        input.clear();
       }
     }
 
